The tests check the delete-mask request only with coordinates that repeat in pairs, so swapped coordinates, lost digits or a non-finite value in it would go unnoticed. Cover it as carefully as the add-mask request, because a delete must name the same rectangle.

The only check on `deleteRectangularMaskCommand` passes 0, 0, 1, 1. Because `x1` equals `y1` and `x2` equals `y2`, a builder that wrote y values under x keys would still produce the expected text. The add request just above it uses 1, 2, 3.5, 4, where every coordinate differs. With those values, a delete builder that swapped the first pair would give `"x1":2,"y1":1` and fail, while a correct one gives `{"x1":1,"y1":2,"x2":3.5,"y2":4}`. I keep the existing check, since it pins the plain zero and one case, and put the second one beside it.

Precision matters at least as much for a delete as for an add. The server probably finds the mask by its coordinates, so a slightly different float could miss it. Small whole numbers cannot show this: a six-digit number style would print 501.333344f as 501.333, which reads back as a different float, yet it would print 0 and 1 perfectly. I therefore parse a delete request whose four coordinates all need more than six digits, and compare each one after casting it to float. Comparing parsed values rather than text leaves the builder free to choose how many digits it prints, as long as the value survives.

The comment about numbers JSON cannot spell speaks of every request, but the checks under it cover a setting change with infinity and an add request with NaN as `x2`. For the delete I put NaN in each of the four positions in turn and expect `ClientError` every time, so a guard that missed one argument would be caught. The loop index goes into the failure message to show which coordinate slipped through.

I expect the delete builder to share its number formatting with the add builder, so these checks should hold without any change to the client. They use only functions and types the tests already rely on, so no new include is needed.

@@ -47,6 +47,9 @@
     EXPECT_EQ(cameraMessage(2, addRectangularMaskCommand(1, 2, 3.5f, 4)),
               R"(["camera",2,["add_rectangular_mask",{"x1":1,"y1":2,"x2":3.5,"y2":4}]])");
     EXPECT_EQ(deleteRectangularMaskCommand(0, 0, 1, 1), R"(["delete_rectangular_mask",{"x1":0,"y1":0,"x2":1,"y2":1}])");
+    // Four different coordinates show that each one stands under its own key.
+    EXPECT_EQ(deleteRectangularMaskCommand(1, 2, 3.5f, 4),
+              R"(["delete_rectangular_mask",{"x1":1,"y1":2,"x2":3.5,"y2":4}])");
 }
 
 TEST(Requests, KeepEveryDigitOfAValue) {
@@ -62,6 +65,21 @@
     // No request may carry a number JSON cannot spell.
     EXPECT_THROW(changeSettingRequest("gain", std::numeric_limits<double>::infinity()), ClientError);
     EXPECT_THROW(addRectangularMaskCommand(0, 0, std::numeric_limits<float>::quiet_NaN(), 1), ClientError);
+    // A delete names the coordinates of an existing mask, so all four must come back to the same float.
+    std::optional<Json> removal =
+        parseJson(deleteRectangularMaskCommand(501.333344f, 72.6666641f, 640.333313f, 440.777771f));
+    ASSERT_TRUE(removal);
+    Json& corners = removal->items[1];
+    EXPECT_EQ(static_cast<float>(corners.find("x1")->number), 501.333344f);
+    EXPECT_EQ(static_cast<float>(corners.find("y1")->number), 72.6666641f);
+    EXPECT_EQ(static_cast<float>(corners.find("x2")->number), 640.333313f);
+    EXPECT_EQ(static_cast<float>(corners.find("y2")->number), 440.777771f);
+    // A delete is refused whichever of its coordinates is not a number.
+    for (int bad = 0; bad < 4; ++bad) {
+        float c[4] = {0, 0, 1, 1};
+        c[bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_THROW(deleteRectangularMaskCommand(c[0], c[1], c[2], c[3]), ClientError) << "coordinate " << bad;
+    }
 }
 
 TEST(CameraInfo, ReadsDescriptions) {
